The options dialog tests do not fully check which settings each dialog may change. The General OK cases never look at the Appearance settings. The Appearance OK cases check the stored frame type, but not the stored line-break, comment or status field settings, nor the General ones. CANCEL in Appearance is not checked against the window's settings, RESET is checked for the frame type alone, and an Appearance OK is never tried with two windows open. Please extend the tests to cover these points, so that a dialog that stores a setting it should leave alone is caught.

The General and Appearance dialogs both store into the same UserOptions object of a window. General owns the check boxes, line ends, code set, syntax, map style and browser, while Appearance owns showNewline, showComment, frameType and statusField. An OK handler that writes one member too many is therefore an easy mistake. The present cases look mostly at the members that the dialog under test is expected to change, so such a mistake would probably pass.

GeneralOkTakesTheAnswer resets the window's options, answers the dialog and compares general(userOptions()) with an expected line. That line holds only General's own settings. If the OK also cleared showNewline or rewrote frameType, the comparison would still succeed. The "nothing" case, whose answer is an empty list, matters most here, because the test itself says that missing fields are taken as off or 0.

The loop in AppearanceShowsTheWindowsSettings sets four values, reads what the dialog shows and presses CANCEL. Nothing is compared after the CANCEL. The row with showNewline 1, showComment 1, frameType 0 and statusField 0 shows why this matters: the dialog displays FRAMETYPE=3 and STATUSFIELD=4 there, since 0 has no button of its own. A CANCEL that stored the displayed values would turn 0 and 0 into 3 and 4, and the present loop would simply go on to the next row. With the new comparison the window must still hold 1, 1, 0, 0.

The end of that test has a similar weakness. After the last row the window holds 0, 0, 2, 9, and RESET shows the system values 0, 1, 1, 3. Only frameType is checked to be still 2, so a RESET that stored showComment 1 or statusField 3 would go unnoticed. I compare all four values with 0, 0, 2, 9, which contains the old check. I then press CANCEL and open the dialog again. It must show FRAMETYPE=2 and STATUSFIELD=4, the same as that row showed on its first opening. This also makes the CANCEL meaningful, because at that moment the dialog displays something other than the window's settings.

For this I want a counterpart to general(): a small fixture function that gives the four Appearance settings of a UserOptions. I return a std::vector<int> rather than a text line. The four members are plain numbers, the file already compares option values as vectors of int, and a failed comparison then prints the values in order. A matching setter keeps the arrangement to one line wherever all four are needed, and it replaces the four assignments in the loop. I could repeat four EXPECT_EQ lines in every test instead, but then the next person could easily leave one out, and the RESET check already covers only one member.

In GeneralOkTakesTheAnswer I set 1, 0, 3, 2 after the options are reset and expect the same four values after each OK. The values differ from one another, and three of them are not 0, so both clearing them and mixing them up would show. The existing comparison of the General settings stays as it is, and none of its expected lines changes, because they do not mention the Appearance settings.

AppearanceOkChangesOnlyWhatChanged needs both directions. For its own settings the table says what the canvas's style holds after OK and which frame type is stored, but not whether showNewline and showComment were stored. The canvas and the option can disagree: the first row expects an empty "comment.visible" because no change was sent, while the option itself must be 0. I add the two stored values as columns instead of deriving them from the style texts, so the table states the difference between an empty text and "false" openly.

For example, the answer "SHOWCOMMENT=on", "FRAMETYPE=3" follows a row in which line breaks were on. Today the test expects "false" and "true" from the canvas and 3 as the frame type. With the new columns it also expects the stored values 0 and 1, and since every answer ends with STATUSFIELD=2, the whole comparison is 0, 1, 3, 2. The last row, with an empty answer, gives 0, 0, 0, 2.

For the other direction I give the window a few General values before the first OK: a backup flag, a line end, a map style and a browser command. I keep the line that general() makes of them and compare it after the unchanged OK and after every row. Because that line also carries the program-wide applet viewer and image editor, an Appearance OK that disturbed those two would be seen as well. I compare with the line taken at the start instead of a literal, since the remaining values are whatever the window starts with and are not the subject here.

The case with two windows deserves its own test. The options belong to a window, so an Appearance OK in a cloned window must leave the first window alone. I give both windows 0, 0, 2, 3, answer the second one's dialog with everything on, frame type 3 and status field 2, and expect 1, 1, 3, 2 there and the old values in the first. The first canvas must also have no "br.visible" style, and the first window's own dialog must still show FRAMETYPE=2 and STATUSFIELD=3.

I load the page into the first window only after the clone is made. The page matters only for the canvas check, and cloning a window with a loaded page could bring in behaviour of CLONE that has nothing to do with this test. Moving the status field from 3 to 2 is a step the status field test already takes, so the new test does not depend on a less familiar value.

No program code has to change for any of this. The new expectations follow from what the tests already assume, namely that CANCEL and RESET apply nothing and that OK changes only its own window. The one assumption I rely on without a direct check so far is that neither OK handler writes the other dialog's members. The two forms share no fields in the answers used here, so it very probably holds, and this is precisely what the stronger tests should pin down.

@@ -76,6 +76,19 @@
           << " [" << o.wwwBrowser.Text() << "] [" << options->effectiveValues.appletViewer.Text() << "] ["
           << options->effectiveValues.imageEditor.Text() << "]";
         return s.str();
+    }
+    // The Appearance settings of a window: line breaks, comments, frame type
+    // and status field.
+    static std::vector<int> appearance(const UserOptions& o)
+    {
+        return {o.showNewline, o.showComment, o.frameType, o.statusField};
+    }
+    static void setAppearance(UserOptions& o, int newline, int comment, int frameType, int statusField)
+    {
+        o.showNewline = newline;
+        o.showComment = comment;
+        o.frameType = frameType;
+        o.statusField = statusField;
     }
     void answer(int number, std::vector<std::string> items, const char* id = "OK")
     {
@@ -246,10 +259,13 @@
         SCOPED_TRACE(c.name);
         userOptions() = UserOptions();
         userOptions().outputCodeset = 4;
+        setAppearance(userOptions(), 1, 0, 3, 2);
         activate("GENERAL");
         answer(kGeneral, c.answer);
         EXPECT_FALSE(showing(kGeneral));
         EXPECT_EQ(general(userOptions()), c.expected);
+        // The other dialog's settings stay.
+        EXPECT_EQ(appearance(userOptions()), (std::vector<int>{1, 0, 3, 2}));
         EXPECT_EQ(act().iconHelpMessage, userOptions().iconHelpMessage);
     }
 }
@@ -433,13 +449,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameType * 10 + c.statusField);
-        userOptions().showNewline = c.newline;
-        userOptions().showComment = c.comment;
-        userOptions().frameType = c.frameType;
-        userOptions().statusField = c.statusField;
+        setAppearance(userOptions(), c.newline, c.comment, c.frameType, c.statusField);
         activate("APPEARANCE");
         EXPECT_EQ(settings(kAppearance), c.expected);
         press(kAppearance, "CANCEL");
+        // Also a value shown as another one is kept.
+        EXPECT_EQ(appearance(userOptions()), (std::vector<int>{c.newline, c.comment, c.frameType, c.statusField}));
     }
     // RESET: the system values.
     options->systemValues.showNewline = 0;
@@ -449,7 +464,12 @@
     activate("APPEARANCE");
     press(kAppearance, "RESET");
     EXPECT_EQ(settings(kAppearance), (std::vector<std::string>{"SHOWCOMMENT=on", "FRAMETYPE=1", "STATUSFIELD=3"}));
-    EXPECT_EQ(userOptions().frameType, 2);
+    EXPECT_EQ(appearance(userOptions()), (std::vector<int>{0, 0, 2, 9}));
+    // CANCEL drops them; opened again the dialog shows the window's.
+    press(kAppearance, "CANCEL");
+    EXPECT_EQ(appearance(userOptions()), (std::vector<int>{0, 0, 2, 9}));
+    activate("APPEARANCE");
+    EXPECT_EQ(settings(kAppearance), (std::vector<std::string>{"FRAMETYPE=2", "STATUSFIELD=4"}));
 }
 
 TEST_F(OptionDialogs, AppearanceOkChangesOnlyWhatChanged)
@@ -457,6 +477,12 @@
     load("<P>abc<BR>def</P><!-- note -->");
     userOptions().frameType = 2;
     userOptions().statusField = 2;
+    // The General dialog's settings, which no OK here touches.
+    userOptions().makeBackupFile = 1;
+    userOptions().endOfLineCode = 1;
+    userOptions().imageMapStyle = 3;
+    userOptions().wwwBrowser = "kept %u";
+    const std::string others = general(userOptions());
     editor()->setAttribute("STATUS", "VALUE", "untouched");
     const int frameKind = canvas()->frameKind;
     // Unchanged: no command, no property, no refresh.
@@ -467,20 +493,23 @@
     EXPECT_STREQ(canvasStyles()->Get("comment.visible"), "");
     EXPECT_EQ(canvas()->frameKind, frameKind);
     EXPECT_EQ(status(), "untouched");
+    EXPECT_EQ(appearance(userOptions()), (std::vector<int>{0, 0, 2, 2}));
+    EXPECT_EQ(general(userOptions()), others);
 
     struct Case {
         std::vector<std::string> answer;
+        int newline, comment;     // the window's settings after OK
         const char* lineBreaks;   // the canvas's style after OK
         const char* comments;
         int frameType;
         int frameKind;            // the canvas's, -1: as for "all"
     } cases[] = {
-        {{"NEWLINE=on", "FRAMETYPE=2"}, "true", "", 2, frameKind},
-        {{"NEWLINE=on", "SHOWCOMMENT=on", "FRAMETYPE=1"}, "true", "true", 1, -1},
-        {{"SHOWCOMMENT=on", "FRAMETYPE=3"}, "false", "true", 3, 0},
+        {{"NEWLINE=on", "FRAMETYPE=2"}, 1, 0, "true", "", 2, frameKind},
+        {{"NEWLINE=on", "SHOWCOMMENT=on", "FRAMETYPE=1"}, 1, 1, "true", "true", 1, -1},
+        {{"SHOWCOMMENT=on", "FRAMETYPE=3"}, 0, 1, "false", "true", 3, 0},
         // No frame type checked: 0, drawn as "none".
-        {{"FRAMETYPE=2"}, "false", "false", 2, frameKind},
-        {{}, "false", "false", 0, 0},
+        {{"FRAMETYPE=2"}, 0, 0, "false", "false", 2, frameKind},
+        {{}, 0, 0, "false", "false", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameType);
@@ -490,13 +519,39 @@
         answer(kAppearance, items);
         EXPECT_STREQ(canvasStyles()->Get("br.visible"), c.lineBreaks);
         EXPECT_STREQ(canvasStyles()->Get("comment.visible"), c.comments);
-        EXPECT_EQ(userOptions().frameType, c.frameType);
+        EXPECT_EQ(appearance(userOptions()), (std::vector<int>{c.newline, c.comment, c.frameType, 2}));
+        EXPECT_EQ(general(userOptions()), others);
         if (c.frameKind >= 0)
             EXPECT_EQ(canvas()->frameKind, c.frameKind);
         else
             EXPECT_NE(canvas()->frameKind, 0);
         EXPECT_EQ(status(), "untouched");
     }
+}
+
+TEST_F(OptionDialogs, AppearanceOkAppliesToItsWindowOnly)
+{
+    Frame* second = secondWindow();
+    ASSERT_NE(second, nullptr);
+    load("<P>abc<BR>def</P>");
+    setAppearance(userOptions(), 0, 0, 2, 3);
+    setAppearance(second->userOptions, 0, 0, 2, 3);
+    act().current = second;
+    post(second, "APPEARANCE");
+    drain();
+    ASSERT_TRUE(second->dialog(kAppearance) && second->dialog(kAppearance)->visible);
+    EXPECT_FALSE(showing(kAppearance));
+    post(second->dialog(kAppearance), "OK", kActionActivate, "",
+         {"NEWLINE=on", "SHOWCOMMENT=on", "FRAMETYPE=3", "STATUSFIELD=2"});
+    drain();
+    EXPECT_EQ(appearance(second->userOptions), (std::vector<int>{1, 1, 3, 2}));
+    // The first window keeps its settings, its page's style and what its
+    // own dialog shows.
+    EXPECT_EQ(appearance(userOptions()), (std::vector<int>{0, 0, 2, 3}));
+    EXPECT_STREQ(canvasStyles()->Get("br.visible"), "");
+    act().current = editor();
+    activate("APPEARANCE");
+    EXPECT_EQ(settings(kAppearance), (std::vector<std::string>{"FRAMETYPE=2", "STATUSFIELD=3"}));
 }
 
 TEST_F(OptionDialogs, AppearanceStatusFieldShowsItsTextAtOnce)
